The image comparison tests check what a mismatch report says when records are missing, but not when the image has records nobody expected. They also say nothing about an .INF image that ends inside its header, .MIX images, a report with more lines than it prints, or a byte excerpt cut off at its far end. Other tests report through these texts, so a wrong one would mislead whoever reads a failure. Please pin the exact message for these cases, including an area number that fills its field without a NUL and a negative message pointer.

The FTI test ends with a 189-byte image compared against one of 558 bytes. That pins the size line, the two "missing" lines and the leftover bytes. It goes one way only: the short image is always `got`. The comparison has a separate text for a record that is present but not wanted, and that branch deserves the same check, because a surplus record is as likely a bug in a packet writer as a lost one.

Swapping the two arguments is enough, since both images already exist at that point. `SameFti(got, want)` says "FTI record 1: missing" and "(expected 0, got 3)". `SameFti(want, got)` must say "FTI size: expected 189 bytes got 558", then "FTI record 1: not expected", the same for record 2, and finally "(expected 3, got 0)" with `(end)` on the got side. Because the sides are mirrored, this also catches a mix-up of expected and got in the size line or in the leftover line.

For INF, the present check compares two images that are both whole. A file cut inside its header takes another path, because header fields can only be compared when both headers are complete. I shrink `got` to 3 bytes, which leaves a visible remainder. With a 1230-byte header and one 80-byte area, the wanted image is 1310 bytes. The report should then name the size, header 0 as missing, the three zero bytes, and area 0 as missing. Resizing `got` there is safe, because the lines after it work on fresh XTI records.

MIX images get a test of their own, and it is a good place for two value forms. `SetField` always leaves a NUL inside the field, so it cannot produce a full field; I fill `areanum` with '9' directly, and the message must show "999999" followed by "(no NUL)". The `msghptr` field is signed, so storing -1 has to print as -1 (0xFFFFFFFF). If that field were listed as unsigned, the decimal part would read 4294967295 and the test would fail.

The report keeps ten lines and counts the rest, which is easy to get wrong by one. I build twelve XTI records that differ only in `marks` and compare twice. The first comparison takes 20 bytes of each image, which is ten two-byte records, and must give ten lines with nothing after them. The second takes all 24 bytes and must give the same ten lines plus "... 2 more". Testing twelve alone would not notice a stray "... 0 more" at exactly ten. I write the expected text in the loop, since ten nearly identical literals would be harder to read than one.

For plain bytes, the existing example ends within the excerpt on both sides, so only the leading dots appear. I add a 60-byte text of 20 letters a and 40 letters b against a 21-byte text of 20 letters a and one c. They part at byte 20, and the excerpt starts at byte 4. The expected side shows 16 a and 24 b, stops at byte 44 and closes with dots; the got side ends at its own last byte and has no closing dots. Having both forms in one message shows that each side is clipped on its own.

I considered checking only for fragments such as "not expected" or "2 more", which would tolerate small wording changes. The neighbouring checks compare whole messages, though, and a fragment would miss a line in the wrong place or an extra one. Whole strings also document the format for anyone who changes it. I also leave the existing cases as they are instead of folding them into a table, because each one builds its image differently.

Nothing beyond these tests has to change. The new cases describe what the comparison already does, so they should pass as the program stands. `SameMix` and `SameXti` take the same kind of arguments as `SameFti`, and no further header is needed, because the cases use the vector and string types the tests already work with. The one cost is that a deliberate rewording of a message now means updating more expected strings, which I accept for texts that people rely on while debugging.

@@ -62,6 +62,14 @@
               "  FTI record 2: missing\n"
               "  FTI bytes after the last whole record (expected 0, got 3) differ at byte 0: "
               "expected (end) got \"\\0\\0\\0\"");
+    // The same images with the roles swapped: records 1 and 2 are now surplus.
+    EXPECT_EQ(Message(SameFti(want, got)),
+              "FTI differs:\n"
+              "  FTI size: expected 189 bytes got 558\n"
+              "  FTI record 1: not expected\n"
+              "  FTI record 2: not expected\n"
+              "  FTI bytes after the last whole record (expected 3, got 0) differ at byte 0: "
+              "expected \"\\0\\0\\0\" got (end)");
 }
 
 TEST(PacketImages, InfHeaderAreasAndRecords)
@@ -83,11 +91,54 @@
               "  INF header field readerfiles[3]: expected \"NEWS.TXT\" got \"\" tail \"EWS.TXT\"\n"
               "  INF header field reserved: byte 5: expected 00 got AB\n"
               "  INF area 0 field area_flags: expected 12289 (0x3001) got 4097 (0x1001)");
+    // Cut inside the header: its fields cannot be compared, and the area is gone as well.
+    got.resize(3);
+    EXPECT_EQ(Message(SameInf(got, want)),
+              "INF differs:\n"
+              "  INF size: expected 1310 bytes got 3\n"
+              "  INF header 0: missing\n"
+              "  INF bytes after the last whole header (expected 0, got 3) differ at byte 0: "
+              "expected (end) got \"\\0\\0\\0\"\n"
+              "  INF area 0: missing");
     XTI_REC x{}, y{};
     y.marks = 0x08;
     EXPECT_TRUE(SameRecord(x, x));
     EXPECT_EQ(Message(SameRecord(y, x, "XTI record 4")),
               "XTI record 4 differs:\n  XTI record 4 field marks: expected 0 (0x00) got 8 (0x08)");
+}
+
+TEST(PacketImages, MixShowsFullFieldsAndNegativeNumbers)
+{
+    MIX_REC a{}, b{};
+    SetField(a.areanum, "1");
+    // SetField always leaves a NUL, so the full field is written directly.
+    b.areanum.fill('9');
+    b.msghptr.set(-1);
+    Bytes want, got;
+    Append(want, a);
+    Append(got, b);
+    EXPECT_EQ(Message(SameMix(got, want)),
+              "MIX differs:\n"
+              "  MIX record 0 field areanum: expected \"1\" got \"999999\" (no NUL)\n"
+              "  MIX record 0 field msghptr: expected 0 (0x00000000) got -1 (0xFFFFFFFF)");
+}
+
+TEST(PacketImages, LinesBeyondTheTenthAreCounted)
+{
+    XTI_REC x{}, y{};
+    y.marks = 0x08;
+    Bytes want, got;
+    std::string ten = "XTI differs:";
+    for (int i = 0; i < 12; ++i) {
+        Append(want, x);
+        Append(got, y);
+        if (i < 10)
+            ten += "\n  XTI record " + std::to_string(i) +
+                   " field marks: expected 0 (0x00) got 8 (0x08)";
+    }
+    // 20 bytes are ten records: all lines fit and nothing is counted.
+    EXPECT_EQ(Message(SameXti(View(got).first(20), View(want).first(20))), ten);
+    EXPECT_EQ(Message(SameXti(got, want)), ten + "\n  ... 2 more");
 }
 
 TEST(PacketImages, BytesShowTheFirstDifference)
@@ -99,6 +150,13 @@
     EXPECT_EQ(Message(SameBytes("DAT", View(got), View(want))),
               "DAT (expected 43 bytes, got 42) differs at byte 41: expected "
               "...\"aaaaaaaaaaaaaaa\\r\\nb\" got ...\"aaaaaaaaaaaaaaa\\rb\"");
+    // The expected excerpt covers bytes 4 to 43 of 60, so it has dots at both ends.
+    const std::string a16(16, 'a');
+    const std::string longer = std::string(20, 'a') + std::string(40, 'b');
+    const std::string shorter = std::string(20, 'a') + "c";
+    EXPECT_EQ(Message(SameBytes("DAT", View(shorter), View(longer))),
+              "DAT (expected 60 bytes, got 21) differs at byte 20: expected ...\"" + a16 +
+                  std::string(24, 'b') + "\"... got ...\"" + a16 + "c\"");
 }
 
 } // namespace
